Several tests of the native video ad check a pause or a resume only through the view's `videoPlaying` flag, or through the flag and the player's rate at one instant. A clip that runs on behind a false flag, or loses its place, can pass them. Judge these pauses and resumes by the clip's position over time. Cover the phone-call and headphone resumes beside the audio interruption, the application resigning on its own, and a pause longer than the rest of the clip. When one test plays several views in turn, its wait should be for the current view's own ready call.

The application test posts `WillResignActiveNotification` and then checks that `videoPlaying` is false. It does the same with the store sheet up, and checks for true once the sheet has gone. All of those checks read one boolean at one instant of virtual time. The clock does not move between the three notifications, so nothing there shows that the clip itself stopped.

The flag belongs to the view, while the picture and the sound belong to the player. Suppose the view clears `videoPlaying` but the player keeps going. The application test passes today, because it never asks the player anything. If the clip is at 1.0 s and the clock then runs one more second, its position reads 2.0 s instead of 1.0 s, and that difference is what a test should look at.

The focus test is a little stronger, since it compares both the flag and `rate() > 0` after each notification. It still takes both readings at the moment of the post. A resume that restarts the clip from its beginning gives a true flag and a positive rate, and so does one that skips ahead. With the clip held at 1.0 s, half a second of correct play must end at 1.5 s, whereas a restart ends at 0.5 s.

The right measure already exists in the cancel pop-up test. It reads the position, runs a second, expects the same position within 1e-9, and after the answer expects one second more within 1e-6. The click-button test and the refused-tap test repeat parts of that sequence by hand. I want it in the fixture, so that a test states which situation it is in and gets the whole check.

I settle on two helpers. `expectHeld` checks the flag and the rate, runs the clock, checks that the position has not moved, and checks the flag and the rate again, so a clip that starts by itself during the hold is caught too. It returns the position where the clip stands. `expectPlaysOn` takes the position to continue from and expects exactly the elapsed seconds on top of it. Passing that position in matters, because a helper that read it for itself after the resume would accept a jump made by the resume.

Both helpers run the clock, and that needs care wherever a test also waits for something else. In the controls test the 2.9 s before the three-second hide become the duration of the playing check, so the following 0.4 s still crosses the same limit. That spot also gains something: it now shows that the clip runs on while the controls are up, which the visibility check alone does not. In the click-button test the two paused seconds become the duration of the hold, and the state and post-video checks follow it as before.

The tolerances stay as strict as the ones in use. Holding keeps 1e-9 and playing keeps 1e-6. The player's position is defined as clock time since play plus the place where it was paused, so on virtual time there is no decoder jitter to allow for. Each helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only a line in the fixture.

Looking at the tests that loop over several views, I find a second weakness. The comment in the refused-tap loop explains that `readyView` stops waiting once the ready count is above zero and expects it to be 1, and that loop resets the count for this reason. The focus loop has no such reset. In its second round the count is still 1 from the first view, so the wait ends at once and the check for 1 passes on the earlier view's call.

That would undermine position checks in the second round, since they could begin before the clip is open. I could copy the reset into each loop, but the next loop would forget it again. Setting `calls.ready` to 0 at the start of `readyView` ties the count to the view being made. In the second round the count then goes from 0 to 1 through that view's own call, and the reset in the refused-tap loop becomes redundant along with its comment.

The audio part of the application test covers only the end of an interruption. The view has two more audio entry points: `audioRoutePhoneCall` goes through the same delayed play as the interruption, and `audioRouteHeadphones` plays at once. I move audio into a test of its own with one row for each. For the delayed ones the hold lasts 2.9 s and another 0.2 s carries the clock past the three seconds, so the literal three-second limit is still pinned from both sides.

After those 0.2 s the clip has already played for a short while, so I do not demand an exact position at that instant. I require it to be within 0.2 s of where the clip was paused, and from there the next second must count exactly. The headphone row has no wait, so its position must continue directly from the held one. Each round closes and destroys its view and runs the clock for a second, as the focus loop needs to do for the same shared window.

The focus table gets a row for the application alone: resigning active must hold the clip, and becoming active must resume it. Today the direct resume is checked only after a detour through the store sheet. In the loop I also compare the position just after each post with the one before it, so that a notification which moves the clip is caught even between two holds. Half a second per step is enough, and even the four steps of the long absence stay well inside the seven-second clip.

The last case is a pause longer than what remains of the clip. If the end were driven by time since the start, a two-second clip paused at 1 s for five seconds would finish while paused and count as completed. The test expects no completion during the hold, none at 1.8 s of play, and exactly one at 2.3 s. This matters for a rewarded video, where completion should mean that the clip really played through.

For the click under fixed controls I add a hold after the existing coordinate check, because at present only the flag and the tracked event say that the video stopped. For the refused tap I now read the position before the tap instead of after it, so a tap that shifts the clip cannot hide. The existing checks on tracked events, click counts and pop-up texts keep their values, and nothing outside the tests has to change. I still have to run the whole suite, mainly to confirm that the player remains available after a click has stopped the video, which is probably so because a replay needs it.

@@ -31,6 +31,9 @@
         return r;
     }
     std::shared_ptr<RZNativeInterstitialView> readyView(const plat::Value& r) {
+        // The count starts again with each view. The ready call of an earlier view in the same test
+        // would otherwise end the wait below before this view's clip is open.
+        calls.ready = 0;
         provide(r);
         auto v = makeView(r);
         // The wait also ends on a failure, so a clip that does not load is reported by the next
@@ -53,6 +56,35 @@
     // missing; a test that needs to know checks the two separately.
     bool closeShown(const RZNativeInterstitialView& v) {
         return v.closeButton->alpha() == 1 && v.closeButton->isUserInteractionEnabled();
+    }
+    // The two checks below judge a pause or a resume by the clip's own position over time, since
+    // the view's flag could change while the clip does the opposite. Both run the clock, so a test
+    // that waits for something else as well must count their seconds in. `what` names the
+    // situation in a failure, whose line number only points here.
+
+    // The clip is paused and stays where it is for `seconds`. Returns that position, from which
+    // a later resume has to go on.
+    double expectHeld(const RZNativeInterstitialView& v, const std::string& what, double seconds = 1) {
+        SCOPED_TRACE("held: " + what);
+        EXPECT_FALSE(v.videoPlaying);
+        EXPECT_EQ(v.player->rate(), 0);
+        const double at = v.currentItemPlayTime();
+        time.runFor(seconds);
+        EXPECT_NEAR(v.currentItemPlayTime(), at, 1e-9) << "the clip moved while paused";
+        EXPECT_FALSE(v.videoPlaying) << "the clip started by itself";
+        EXPECT_EQ(v.player->rate(), 0) << "the clip started by itself";
+        return at;
+    }
+    // The clip plays, and `seconds` later it is exactly that much past `from`. The caller gives
+    // `from`, because a position read here, after the resume, would hide a jump made by it.
+    void expectPlaysOn(const RZNativeInterstitialView& v, double from, const std::string& what,
+                       double seconds = 1) {
+        SCOPED_TRACE("plays on: " + what);
+        EXPECT_TRUE(v.videoPlaying);
+        EXPECT_GT(v.player->rate(), 0);
+        time.runFor(seconds);
+        EXPECT_NEAR(v.currentItemPlayTime(), from + seconds, 1e-6) << "a part was lost or skipped";
+        EXPECT_TRUE(v.videoPlaying) << "the clip stopped by itself";
     }
 };
 
@@ -204,7 +236,8 @@
     EXPECT_EQ(host->lastTracked("controls-toggle")["value"], "0");
     // 2.9 s and then 0.4 s lie on either side of the three-second hide, with the rest of the 3.3 s
     // left for the fade to reach alpha 0.
-    time.runFor(2.9);
+    // Meanwhile the clip must run on under the shown controls.
+    expectPlaysOn(*v, v->currentItemPlayTime(), "under the shown controls", 2.9);
     EXPECT_TRUE(v->videoControlsViewVisible);
     time.runFor(0.4);
     EXPECT_FALSE(v->videoControlsViewVisible);
@@ -274,6 +307,9 @@
     EXPECT_EQ(host->trackedCount("playback-stop"), 1u);
     ASSERT_EQ(calls.clicks.size(), 1u);
     EXPECT_EQ(calls.clicks[0].coordinates, (plat::Value{{"x", 0.0}, {"y", 0.0}, {"w", 0.0}, {"h", 0.0}}));
+    // The stop must reach the clip as well as the flag and the tracked event, or its sound would
+    // go on behind whatever the click opens.
+    expectHeld(*v, "stopped by the click");
 }
 
 TEST_F(NativeVideoTest, TheClickButtonPausesWithoutThePostVideoScreen) {
@@ -292,16 +328,12 @@
     EXPECT_EQ(calls.clicks[0].moreData, (plat::Value{{"paused", 1}}));
     // Two seconds pass while paused to show that nothing scheduled earlier ends the play: the
     // state stays Playing and the post-video screen stays hidden.
-    time.runFor(2);
+    const double at = expectHeld(*v, "paused by the click button", 2);
     EXPECT_EQ(v->state, RZNativeInterstitialView::Playing);
     EXPECT_TRUE(v->postVideoControls->isHidden());
     EXPECT_EQ(host->trackedCount("playback-stop"), 0u);
-    const double at = v->currentItemPlayTime();
     v->play(); // the presenter's resume
-    time.runFor(1);
-    // The position moves by the one second run after the resume, so neither the pause nor the
-    // resume loses or skips any of the clip.
-    EXPECT_NEAR(v->currentItemPlayTime(), at + 1, 1e-6);
+    expectPlaysOn(*v, at, "resumed by the presenter");
 }
 
 // A tap the client does not take as a click (the ad had its one click) changes nothing: the
@@ -321,9 +353,6 @@
                                       v.videoAdControlClickButtonTap(v.videoAdControlClickButton.get());
                                   }}}) {
         SCOPED_TRACE(road.name);
-        // readyView stops waiting once the count is above zero and expects it to be 1. The count
-        // left by the first round would end the second round's wait before its view was ready.
-        calls.ready = 0;
         calls.takeClicks = false;
         plat::Value r = clipResponse();
         r["ux"]["video-controls-togglable"] = road.togglable;
@@ -333,13 +362,11 @@
         // The host's events add up over both rounds, so the check compares with the count just
         // before the tap and not with zero.
         const size_t stops = host->trackedCount("playback-stop");
+        // The position is read before the tap, so a tap that moves the clip is caught too.
+        const double at = v->currentItemPlayTime();
         road.tap(*v);
-        EXPECT_TRUE(v->videoPlaying);
-        EXPECT_GT(v->player->rate(), 0);
         EXPECT_EQ(host->trackedCount("playback-stop"), stops);
-        const double at = v->currentItemPlayTime();
-        time.runFor(1);
-        EXPECT_NEAR(v->currentItemPlayTime(), at + 1, 1e-6);
+        expectPlaysOn(*v, at, "after the refused tap");
         // Both rounds use the same window, so the finished view is taken out before the next one
         // is added.
         v->removeFromSuperview();
@@ -360,9 +387,7 @@
     EXPECT_EQ(popup->shown[0], (std::vector<std::string>{"Leave?", "No reward", "Leave", "Keep watching"}));
     // The position is read once the pop-up is up. It must then stand still for a whole second,
     // while after the answer it must gain one second from this same value.
-    const double at = v->currentItemPlayTime();
-    time.runFor(1);
-    EXPECT_NEAR(v->currentItemPlayTime(), at, 1e-9) << "paused while the pop-up asks";
+    const double at = expectHeld(*v, "while the pop-up asks");
     v->close(); // a second tap while asking does nothing
     EXPECT_EQ(popup->shown.size(), 1u);
 
@@ -370,10 +395,8 @@
     // closing flag must be cleared on true, or the later close would be ignored like the second
     // tap above.
     popup->answer(true);
-    EXPECT_TRUE(v->videoPlaying);
     EXPECT_FALSE(v->closing);
-    time.runFor(1);
-    EXPECT_NEAR(v->currentItemPlayTime(), at + 1, 1e-6) << "resumed where it was paused";
+    expectPlaysOn(*v, at, "resumed where the pop-up paused it");
     EXPECT_TRUE(v->closeButton->isUserInteractionEnabled()) << "the user can still leave";
 
     v->close();
@@ -477,24 +500,78 @@
     time.runFor(1);
     auto& center = plat::NotificationCenter::defaultCenter();
     center.post(plat::Application::WillResignActiveNotification);
-    EXPECT_FALSE(v->videoPlaying);
+    const double at = expectHeld(*v, "the application resigned active");
     // Becoming active is not enough while the host reports its sheet as up. The same notification
     // is posted again after the sheet has gone, and that one resumes the clip.
     host->sheet = true;
     center.post(plat::Application::DidBecomeActiveNotification);
-    EXPECT_FALSE(v->videoPlaying) << "the store sheet is up";
+    expectHeld(*v, "the store sheet is up");
     host->sheet = false;
     center.post(plat::Application::DidBecomeActiveNotification);
-    EXPECT_TRUE(v->videoPlaying);
-
-    // An audio interruption resumes three seconds later.
+    // The clip goes on from where the resigning stopped it, however long the sheet was up.
+    expectPlaysOn(*v, at, "the store sheet has gone");
+}
+
+// The audio's ways back to a paused clip: the end of an interruption and a phone call's route wait
+// three seconds, the headphones' route plays at once.
+TEST_F(NativeVideoTest, TheAudioResumesAPausedClipAtOnceOrAfterThreeSeconds) {
+    struct Road {
+        const char* name;
+        double wait; // seconds until the clip plays again; 0: at once
+        void (*resume)(RZNativeInterstitialView&);
+    };
+    const Road roads[] = {
+        {"the end of an interruption", 3.0,
+         [](RZNativeInterstitialView& v) { v.audioInterruptShouldResume(); }},
+        {"a phone call's route", 3.0, [](RZNativeInterstitialView& v) { v.audioRoutePhoneCall(); }},
+        {"the headphones' route", 0, [](RZNativeInterstitialView& v) { v.audioRouteHeadphones(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto v = readyView(clipResponse());
+        v->startPlayback();
+        time.runFor(1);
+        v->pause();
+        const double at = expectHeld(*v, "before the audio is back");
+        road.resume(*v);
+        double from = at;
+        if (road.wait > 0) {
+            // The hold ends 0.1 s before the wait does and the next 0.2 s end 0.1 s after it.
+            expectHeld(*v, "during the wait", road.wait - 0.1);
+            time.runFor(0.2);
+            // The clip has played for a part of those 0.2 s, so it can be no further than that
+            // from where it was paused.
+            from = v->currentItemPlayTime();
+            EXPECT_NEAR(from, at, 0.2 + 1e-6);
+        }
+        expectPlaysOn(*v, from, "the audio is back");
+        // The view is closed and destroyed before the next round puts its own into the window.
+        v->close();
+        v->destroy();
+        time.runFor(1);
+    }
+}
+
+// The end belongs to the clip's position and not to the time since its start, so a long pause
+// cannot complete a play that was not watched.
+TEST_F(NativeVideoTest, APauseLongerThanTheRestOfTheClipDoesNotCompleteIt) {
+    auto v = readyView(clipResponse("two_seconds"));
+    v->startPlayback();
+    time.runFor(1);
     v->pause();
-    v->audioInterruptShouldResume();
-    // 2.9 s and then 0.2 s lie on either side of the three-second wait after the interruption.
-    time.runFor(2.9);
-    EXPECT_FALSE(v->videoPlaying);
-    time.runFor(0.2);
-    EXPECT_TRUE(v->videoPlaying);
+    // About one second of the clip is left, and the pause lasts five.
+    const double at = expectHeld(*v, "paused halfway", 5);
+    EXPECT_FALSE(v->videoFinished);
+    EXPECT_EQ(calls.completed, 0);
+    v->play();
+    // 1.8 s of the clip have played after this, which is still short of its end; the next 0.5 s
+    // carry it over.
+    expectPlaysOn(*v, at, "resumed halfway", 0.8);
+    EXPECT_FALSE(v->videoFinished);
+    EXPECT_EQ(calls.completed, 0);
+    time.runFor(0.5);
+    EXPECT_TRUE(v->videoFinished);
+    EXPECT_EQ(calls.completed, 1);
 }
 
 // Another window taking the focus pauses the clip (and its sound) as the application's resigning
@@ -510,6 +587,8 @@
     // must still leave the clip paused. Resuming on whichever comes first would play it in an
     // unfocused window.
     const Case cases[] = {
+        {"the application alone",
+         {{App::WillResignActiveNotification, false}, {App::DidBecomeActiveNotification, true}}},
         {"a focus cycle",
          {{App::WindowDidLoseFocusNotification, false}, {App::WindowDidGainFocusNotification, true}}},
         {"a long absence",
@@ -524,12 +603,17 @@
         v->startPlayback();
         time.runFor(1);
         ASSERT_TRUE(v->videoPlaying);
+        double at = v->currentItemPlayTime();
         for (const auto& [notification, playing] : c.steps) {
             plat::NotificationCenter::defaultCenter().post(notification);
-            EXPECT_EQ(v->videoPlaying, playing) << "after " << notification;
-            // The player's rate is checked beside the view's flag, so a flag that changes while
-            // the clip itself plays on, or stays paused, is caught.
-            EXPECT_EQ(v->player->rate() > 0, playing) << "after " << notification;
+            // A notification stops or starts the clip but never moves it.
+            EXPECT_NEAR(v->currentItemPlayTime(), at, 1e-6) << "after " << notification;
+            // Half a second a step keeps the longest case well inside the clip.
+            if (playing)
+                expectPlaysOn(*v, at, notification, 0.5);
+            else
+                expectHeld(*v, notification, 0.5);
+            at = v->currentItemPlayTime();
         }
         // The view is closed and destroyed before the next case, which posts to the same
         // process-wide notification center.
